Fix missed overlaps for very large boxes in the label collision index. A box that spans more than 257 grid cells on an axis is filed and queried only over its first 257 cells there, so anything that it covers further along is reported as free, whether the large box is inserted first or is the one being queried. A box with infinite or extremely distant coordinates has no well-defined cells at all. In these cases `collides` should answer from the real box geometry, so that labels do not land on top of each other. Boxes of ordinary size must keep their present answers.

`CollisionIndex` is a hash grid. `each_cell` turns a box into a range of columns and rows and calls its callback with one key per cell. `insert` files the box index under those keys, and `collides` looks up the same keys and compares the candidate exactly with each box that it finds there. The scheme is only correct if two overlapping boxes always share at least one key.

That condition fails in the clamp inside `each_cell`. When `c1 - c0` or `r1 - r0` is greater than 256, the code sets `c1` to `c0 + 256` and `r1` to `r0 + 256`. The comment says that a huge box still ends, and bounding the loop is a fair aim. The effect, however, is that the box is treated as if it stopped after 257 cells.

Take an inserted box of {0, 0, 20000, 20}. With `kCell` at 64, its last column is floor(312.5), which is 312, so the clamp applies and the box is filed under columns 0 to 256. Those columns end at x = 16448. A query with {17000, 0, 17100, 20} covers columns 265 to 267, finds no bucket that contains the long box, and returns false. The two boxes plainly overlap, because the whole candidate lies inside the long box.

The reverse order fails in the same way. If the small box is inserted first, it sits in columns 265 to 267, and a query with the long box visits columns 0 to 256 only. Fixing `insert` alone would therefore leave half of the problem in place, and `collides` needs its own answer for a large candidate.

The clamp also assigns both axes when only one is too long. The 20-point-high box from the example covers a single row, yet it ends up with 257 rows. That makes 257 × 257, or 66049, buckets for one flat box. The extra rows give no wrong answers, since the exact comparison rejects false candidates, but the work is wasted and still does not reach the far end of the box.

One more weakness belongs to the same lines. The floored values are cast to `std::int64_t` before any size check. Converting a double that the integer type cannot represent is undefined behaviour in C++, and an infinite edge is such a value. The decision whether a box suits the grid therefore has to be made on doubles, before any cast.

The smallest repair would clamp each axis separately. That removes the wasted rows but keeps the missed overlap, so it does not solve the problem. Dropping the limit would give correct answers for finite boxes of moderate size, but the cost would grow with the area of the box, and an infinite box would have no sensible loop bound. I want to keep the limit and change what happens beyond it.

My choice is to file a box that exceeds the limit under one reserved key instead of under cells. An ordinary query then checks that bucket as well as its own cells, and a query that is itself too large compares against every entry in `boxes_`. Both paths end in the same exact comparison, so the grid only decides which boxes are worth comparing. Large boxes are probably rare in a label index, so the extra lookup should normally find no bucket at all.

The class declaration lives in the header, and a separate member vector for large boxes would have to be declared there. Using `cells_` with a reserved key avoids that, and `insert` needs no new logic, because `each_cell` simply hands it the one key. What matters is that no real cell can produce the same key. I limit grid cells to plus or minus the largest `std::int32_t`, so the lowest row is -2147483647. The reserved key has only bit 63 set, which corresponds to row -2147483648 and column 0, one row below anything that the grid may use.

The test for what suits the grid keeps the present threshold: a difference of 256 between the first and last cell is still filed cell by cell, and 257 is not. It is written as conditions that must hold, so a NaN fails it and goes to the reserved bucket instead of reaching the cast. The strict comparisons are false for NaN, so such a box collides with nothing. An infinite edge fails the same test, and its comparisons work naturally: a box from minus infinity to plus infinity overlaps any ordinary box with a positive area.

With the new lines, the example box {0, 0, 20000, 20} has a column difference of 312, so it gets one entry under `kOversizeKey`. The query {17000, 0, 17100, 20} suits the grid, checks the reserved bucket first, finds that 17000 < 20000 and 0 < 17100 hold on x and that 0 < 20 holds both ways on y, and returns true. In the reverse order, the long candidate fails the grid test, scans `boxes_`, and finds the small box there. A query with {17000, 20, 17100, 40} still returns false, because the boxes only share the edge at y = 20.

For boxes within the limit, the keys are computed as before: the same `floor`, the same packing of row and column, and the same strict comparison, now in a small function because two paths need it. Two ordinary boxes therefore get the answer that they get today. The visible difference is that `collides` returns true for overlaps that it used to miss. The label code accepts a placement only when none of its boxes collide, so a label that was wrongly accepted over the far part of a large box is now refused, which is the intended result.

The costs move in a reasonable direction. Inserting a large box takes one bucket entry instead of 66049. Querying with one takes time proportional to the number of stored boxes, instead of 66049 key visits. An ordinary query pays for one additional hash lookup, plus a comparison per large box if any exist. The callback still cannot stop `each_cell` early, so I keep the `hit` flag, which also skips the cell lookups when the reserved bucket has already produced a hit.

A test should pin both insertion orders with the 20000-point box, and the same pair turned on its side so that rows are covered as well as columns. It should also check that a neighbour touching only the edge of the large box stays free, and that a box with infinite extent blocks an ordinary one. A box from 0 to 16400 is useful as a boundary case, since its last column is 256 and it still goes through the grid. The opening comment of the source says that a query compares only boxes filed in the same cells, so it has to describe the exception too.

@@ -3,24 +3,71 @@
  * lines, and keeps a grid of boxes already taken. line_anchors and line_center_anchor measure the
  * line, reject spots where it bends too much under the label, then turn the remaining distances
  * into points with an angle. The grid stores each box under the cells it covers, so a query
- * compares only boxes filed in the same cells. Inserting does not test for overlap, so a caller
- * that wants none must query first.
+ * compares only boxes filed in the same cells. Boxes too large for the grid share one bucket that
+ * every query also checks, and a query with such a box compares against all boxes. Inserting does
+ * not test for overlap, so a caller that wants none must query first.
  */
 #include "qiv_piece_map_canvas/symbol.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qiv_piece_map_canvas::symbol {
+
+namespace {
+
+// Largest difference between the last and first cell on an axis for a box filed cell by cell.
+constexpr double kMaxSpan = 256;
+
+// Largest row or column, either side of zero, so that each fits its 32-bit half of a key.
+constexpr double kMaxCell = std::numeric_limits<std::int32_t>::max();
+
+// The bucket for boxes that do not suit the grid. It reads as row -2^31, one below the lowest row
+// that kMaxCell allows, so no cell has the same key.
+constexpr std::uint64_t kOversizeKey = std::uint64_t{1} << 63;
+
+// First and last column and row under a box. They stay doubles until fits_grid has accepted them,
+// because an infinite or very distant edge has no integer value.
+struct CellRange {
+  double c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+CellRange cells_under(const Box& b) {
+  constexpr double cell = CollisionIndex::kCell;
+  // floor, not truncation, keeps cells left of or above zero distinct: -0.5 falls in cell -1, not
+  // 0.
+  return {std::floor(b.x0 / cell), std::floor(b.x1 / cell), std::floor(b.y0 / cell), std::floor(b.y1 / cell)};
+}
+
+// Phrased as what must hold, so that a NaN is refused as well.
+bool fits_axis(double first, double last) {
+  return last - first <= kMaxSpan && std::fabs(first) <= kMaxCell && std::fabs(last) <= kMaxCell;
+}
+
+bool fits_grid(const CellRange& range) {
+  return fits_axis(range.c0, range.c1) && fits_axis(range.r0, range.r1);
+}
+
+// Strict comparisons let boxes that merely share an edge stand side by side.
+bool overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+}  // namespace
 
 template <class F>
 void CollisionIndex::each_cell(const Box& b, F&& f) const {
-  // floor, not truncation, keeps cells left of or above zero distinct: -0.5 falls in cell -1, not
-  // 0.
-  auto c0 = static_cast<std::int64_t>(std::floor(b.x0 / kCell)), c1 = static_cast<std::int64_t>(std::floor(b.x1 / kCell));
-  auto r0 = static_cast<std::int64_t>(std::floor(b.y0 / kCell)), r1 = static_cast<std::int64_t>(std::floor(b.y1 / kCell));
-  if (c1 - c0 > 256 || r1 - r0 > 256) c1 = c0 + 256, r1 = r0 + 256;  // a huge box still ends
+  const CellRange range = cells_under(b);
+  // Visiting only some cells of a huge box would hide the rest of it, so it gets the one shared
+  // key instead.
+  if (!fits_grid(range)) {
+    f(kOversizeKey);
+    return;
+  }
+  auto c0 = static_cast<std::int64_t>(range.c0), c1 = static_cast<std::int64_t>(range.c1);
+  auto r0 = static_cast<std::int64_t>(range.r0), r1 = static_cast<std::int64_t>(range.r1);
   // The row fills the high 32 bits and the column the low 32. Casting the column to 32 bits first
   // stops a negative one from spilling its sign into the row.
   for (auto r = r0; r <= r1; ++r)
@@ -28,21 +75,21 @@
 }
 
 bool CollisionIndex::collides(const Box& b) const {
-  bool hit = false;
+  // A candidate too large for the grid may reach boxes in any cell, so it is compared with all.
+  if (!fits_grid(cells_under(b)))
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& o) { return overlap(b, o); });
+
+  auto hits_bucket = [&](std::uint64_t key) {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(), [&](std::uint32_t i) { return overlap(b, boxes_[i]); });
+  };
+  // Oversize boxes are filed under no cell, so they are checked whatever cells b covers.
+  bool hit = hits_bucket(kOversizeKey);
   each_cell(b, [&](std::uint64_t key) {
     // Returning from the lambda does not stop each_cell, so this flag makes the remaining cells
     // cheap.
-    if (hit) return;
-    auto it = cells_.find(key);
-    if (it == cells_.end()) return;
-    for (auto i : it->second) {
-      const Box& o = boxes_[i];
-      // Strict comparisons let boxes that merely share an edge stand side by side.
-      if (b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1) {
-        hit = true;
-        return;
-      }
-    }
+    if (!hit) hit = hits_bucket(key);
   });
   return hit;
 }
@@ -50,6 +97,7 @@
 void CollisionIndex::insert(const Box& b) {
   auto index = static_cast<std::uint32_t>(boxes_.size());
   boxes_.push_back(b);
+  // An oversize box yields the single key kOversizeKey here, so it is filed once.
   each_cell(b, [&](std::uint64_t key) { cells_[key].push_back(index); });
 }
 
